The input streams state several of their rules more than once. The test for too little free space appears twice when reading ahead, the test for an empty buffer appears twice when data is read, and both kinds of stream count their progress with the same lines. Other decisions are packed into conditional expressions or a loop with both a continue and a break. A maintainer who adjusts one copy can easily miss the other. Please state each of these rules once and make the control flow easy to follow. Results, messages, progress figures and buffer behaviour must stay exactly as they are.

The code I want to tidy is correct today, so this is a question of how many places state the same rule. In readAhead() the comparison of buffer.size() - end with blockSize / 2 is written twice, once to decide about moving the unread bytes and once to decide about doubling the buffer. In readData() the test begin == end is also written twice. The two fill() functions both add filled to report()->done and then return filled.

The repeated free-space test is the one most likely to cause trouble. If somebody raises the limit in the first condition only, the unread bytes move at one threshold and the buffer grows at another, and nothing in the code points out the mismatch. The value itself has no name either: it is blockSize / 2 in two conditions, explained by a comment on a different constant. I want a named constant, leastFree, and one spelling of the comparison.

Because the header stays as it is, I cannot add a private member function for this. A free function in the unnamed namespace works just as well, provided that it receives the buffer and the two offsets by reference. I call it makeRoom(). It can change only what it is given, so its signature already says that it has nothing to do with the number of bytes passed on or with the end of the stream. readAhead() then reads as three steps: make room, fill, and advance end.

Inside makeRoom() the comparison lives in a small lambda, isShort, which captures by reference. That detail matters, because the second question must be asked with the values as they are after the move. A bool computed once at the top would be wrong: it would still say that space is short after a successful move, and the buffer would double for no reason. Evaluating the lambda again keeps the present order of decisions.

Take a buffer of 65536 bytes with begin at 40000 and end at 60000. Today 5536 bytes are free, which is less than 32768, so the 20000 unread bytes move to the front, end becomes 20000, and 45536 bytes are free. The second test is then false and the buffer keeps its size. Under makeRoom() isShort() is true at first, begin is greater than 0, the same move happens, and isShort() is false afterwards, so the outcome is identical.

Now take the same buffer with begin at 0 and end at 40000. Only 25536 bytes are free, but there is nothing to gain from a move. Both forms skip it and double the buffer to 131072 bytes, which leaves 91072 free. The boundary deserves a look as well: with end at 32768 exactly 32768 bytes are free, the comparison is a strict less-than, and neither form moves or grows anything.

In readData() I put both cases of an empty buffer under a single begin == end. Inside it, a request of at least blockSize goes straight to the caller's memory, and any smaller one calls readAhead() and gives up with -1 if that returns false. The copying code that follows is then reached only with bytes in the buffer, which is easier to see than it is with two compound conditions in a row.

The results for QIODevice do not shift. With an empty buffer and maxSize equal to 65536, fillOnce() writes directly to data, and a 0 from it becomes -1, as now. With maxSize equal to 100 the buffer is filled first, and at most 100 bytes are copied out. With unread bytes in the buffer, even a request larger than blockSize is served from those bytes, because the outer condition is false. That last case is important: the direct path must not overtake bytes that were read in advance.

fillOnce() currently picks between 0 and fill() in a conditional expression and then assigns isOver even when it was already true. An early return for isOver says the same thing more directly. When the flag is set, 0 comes back and fill() is not called, and when it is not set, the first empty result sets it. Since the flag is never cleared on either path, skipping the redundant assignment has no effect.

takeDevice() joins the check for a sequential device, the seek and the transfer of ownership in one return expression. I separate them into two guards that return nullptr and a final std::move(device). The order stays: seek() is still not attempted on a sequential device, and ownership is still given up only after a successful seek. The explicit std::move has to remain, because device is a member and would not be moved implicitly. formats.cpp takes the result as a std::unique_ptr<QIODevice>, so nothing changes for it.

For the progress figures I add countDone(), which adds the size to done and returns it. In the device version it is called only when filled is greater than 0. In the descriptor version it is also called for 0, which is the normal end there, and adding 0 is harmless, just as it is today. I keep these two conditions different on purpose, because a zero read from a device still has to go on to the deviceError() check, while a zero read from a descriptor must return before setCut() is reached.

The descriptor loop can also lose its continue. At present EINTR and EAGAIN jump back to the loop condition, and any other error stores a message and breaks. I invert the test, so that only the other errors enter the block with the message and the break, and the two temporary ones simply reach the end of the loop body. It is tempting to wrap the read in a general retry helper, but that would be wrong here: after a temporary failure waitForBytes() has to run again, both to avoid reading without available input and to notice a request to end.

I considered going further and sharing the handling of failures between the two fill() functions as well. They look related, but the device version asks deviceError() for a text that may be empty, and it marks the stream as cut only if there is one. The descriptor version builds its own text and always marks the stream as cut once the loop has been left. A common function would need a parameter for that difference and would hide it, so I leave those parts alone.

Tests should pin the behaviour rather than the helpers. A test stream with scripted fill() results can call readAhead() repeatedly without skipping and check that ahead() still holds every byte in order, then do the same with skips in between so that the unread bytes move. It should also issue large and small reads with and without bytes in the buffer, and check that fill() is not called again after it has returned 0. For a device, takeDevice() after a partial read should leave the position at the bytes passed on, and a sequential device should give null. A pipe can confirm that done equals the number of bytes written and that a normal end does not mark the stream as cut.

@@ -22,8 +22,39 @@
 namespace
 {
 
-// The first size of the buffer. readAhead() keeps at least half of this free before each fill.
+// The first size of the buffer.
 constexpr int blockSize = 64 * 1024;
+
+// readAhead() keeps at least this many bytes free before each fill.
+constexpr int leastFree = blockSize / 2;
+
+/// Makes at least leastFree bytes free after \a end. The unread bytes, which lie between \a begin
+/// and \a end, are kept, but they may move.
+void makeRoom(QByteArray& buffer, qint64& begin, qint64& end)
+{
+    // Evaluated anew for each decision, since a move changes the answer.
+    const auto isShort = [&] { return buffer.size() - end < leastFree; };
+
+    // Unread bytes move to the front only when too little is free at the back.
+    // Example: with begin 40000 and end 60000, only 5536 bytes are free; 20000 bytes move, which
+    // frees 45536.
+    if (begin > 0 && isShort()) {
+        std::memmove(buffer.data(), buffer.constData() + begin, static_cast<size_t>(end - begin));
+        end -= begin;
+        begin = 0;
+    }
+    // If too little is still free after the move, the buffer doubles, so a caller that never skips
+    // still gets room.
+    if (isShort())
+        buffer.resize(2 * buffer.size());
+}
+
+/// Adds \a size to the bytes that \a report counts as read from the file, and returns \a size.
+qint64 countDone(InputReport& report, qint64 size)
+{
+    report.done += size;
+    return size;
+}
 
 } // namespace
 
@@ -41,18 +72,7 @@
 
 bool InputStream::readAhead()
 {
-    // Unread bytes move to the front only when less than half a block is free at the back.
-    // Example: with begin 40000 and end 60000, only 5536 bytes are free; 20000 bytes move, which
-    // frees 45536.
-    if (begin > 0 && buffer.size() - end < blockSize / 2) {
-        std::memmove(buffer.data(), buffer.constData() + begin, static_cast<size_t>(end - begin));
-        end -= begin;
-        begin = 0;
-    }
-    // If too little is still free after the move, the buffer doubles, so a caller that never skips
-    // still gets room.
-    if (buffer.size() - end < blockSize / 2)
-        buffer.resize(2 * buffer.size());
+    makeRoom(buffer, begin, end);
     const qint64 size = fillOnce(buffer.data() + end, buffer.size() - end);
     end += size;
     return size > 0;
@@ -77,16 +97,18 @@
 
 qint64 InputStream::readData(char* data, qint64 maxSize)
 {
-    // With nothing buffered and a large request, fill() writes straight into the caller's memory
-    // and no copy is made; a 0 from it becomes -1, the end for QIODevice.
-    if (begin == end && maxSize >= blockSize) {
-        const qint64 size = fillOnce(data, maxSize);
-        passed += size;
-        return size > 0 ? size : -1;
-    }
-    // Smaller reads are served from the buffer, which is filled first when it is empty.
-    if (begin == end && !readAhead())
-        return -1;
+    if (begin == end) {
+        // For a large request, fill() writes straight into the caller's memory and no copy is
+        // made; a 0 from it becomes -1, the end for QIODevice.
+        if (maxSize >= blockSize) {
+            const qint64 size = fillOnce(data, maxSize);
+            passed += size;
+            return size > 0 ? size : -1;
+        }
+        // Smaller reads are served from the buffer, which is filled first.
+        if (!readAhead())
+            return -1;
+    }
     const qint64 size = std::min(maxSize, end - begin);
     std::memcpy(data, buffer.constData() + begin, static_cast<size_t>(size));
     skip(size);
@@ -95,9 +117,11 @@
 
 qint64 InputStream::fillOnce(char* data, qint64 size)
 {
-    const qint64 filled = isOver ? 0 : fill(data, size);
     // isOver is set by the first empty fill and never cleared, so later calls return 0 without
     // calling fill().
+    if (isOver)
+        return 0;
+    const qint64 filled = fill(data, size);
     isOver = filled == 0;
     return filled;
 }
@@ -115,19 +139,21 @@
 
 std::unique_ptr<QIODevice> DeviceStream::takeDevice()
 {
+    // A sequential device cannot go back to the position of this stream.
+    if (device->isSequential())
+        return nullptr;
     // The device is left after the bytes this stream has passed on; bytes still in the look-ahead
-    // buffer are not counted. If the seek fails, the result is null.
-    return !device->isSequential() && device->seek(start + position()) ? std::move(device)
-                                                                       : nullptr;
+    // buffer are not counted.
+    if (!device->seek(start + position()))
+        return nullptr;
+    return std::move(device);
 }
 
 qint64 DeviceStream::fill(char* data, qint64 size)
 {
     const qint64 filled = device->read(data, size);
-    if (filled > 0) {
-        report()->done += filled;
-        return filled;
-    }
+    if (filled > 0)
+        return countDone(*report(), filled);
     // A read of 0 or less ends the stream, and the stream is marked cut only when deviceError()
     // gives a message.
     report()->error = deviceError(*device, report()->name);
@@ -157,16 +183,16 @@
     // interrupt or a read error, and the stream is then marked cut.
     while (waitForBytes()) {
         const ssize_t filled = ::read(descriptor, data, static_cast<size_t>(size));
-        if (filled >= 0) {
-            report()->done += filled;
-            return filled;
+        if (filled >= 0)
+            return countDone(*report(), filled);
+        // After a signal, or when another reader of the same pipe was faster, the stream waits
+        // again.
+        if (errno != EINTR && errno != EAGAIN) {
+            report()->error =
+                QStringLiteral("%1: cannot be read: %2")
+                    .arg(report()->name, QString::fromLocal8Bit(std::strerror(errno)));
+            break;
         }
-        // Another reader of the same pipe may have been faster.
-        if (errno == EINTR || errno == EAGAIN)
-            continue;
-        report()->error = QStringLiteral("%1: cannot be read: %2")
-                              .arg(report()->name, QString::fromLocal8Bit(std::strerror(errno)));
-        break;
     }
     setCut();
     return 0;
